An exclusive open of a serial device succeeds while the device is already open non-exclusively, and a non-exclusive open by root gets past an exclusive holder. Make both fail as a port in use, because two openers would split the incoming bytes. Non-exclusive openers may still coexist.

OpenTermiosDevice calls flock only when exclusive is true, so an opener that passes false leaves no trace that a later one could find. If a first caller opens the device with exclusive false and a second with exclusive true, the second gets LOCK_EX at once, because nobody holds a lock, and both go on reading the same input queue. In the other order, TIOCEXCL makes open fail for ordinary users. Root passes it, and with exclusive false it then skips the lock and applies MakeRaw to a line that somebody else holds. The header promises that exclusive refuses every other opener, in this process or another, so both cases fall short of it.

The lock already in use can express this: a non-exclusive opener takes LOCK_SH where an exclusive one takes LOCK_EX. Shared locks coexist, so two non-exclusive openers still succeed together, while either kind conflicts with an exclusive one. TIOCEXCL alone cannot do it, because it exempts root and does not show that the device was already open. I still set it for exclusive use, since it turns away programs that never call flock. I put the locking in a small helper beside ErrnoOf, which also keeps the translation of EWOULDBLOCK to EBUSY in one place.

With the device open non-exclusively, a second open with exclusive true returns a device today; with the shared lock in place it returns null and error is EBUSY. With an exclusive holder, a root open with exclusive false also changes from a device to null with EBUSY. The lock comes before MakeRaw and tcsetattr, so a refused opener leaves the line settings alone. Any other flock error now fails a non-exclusive open as well, which I accept because the promise cannot be kept without the lock.

Tests on a pseudo-terminal should pin down three orders: shared then shared succeeds, shared then exclusive gives EBUSY, and exclusive then shared gives EBUSY. The last one exercises the lock only when run as root, because otherwise open itself fails. One more test should close the shared device and check that an exclusive open then succeeds. CreateFileA documents ERROR_SHARING_VIOLATION for a port that another program holds; EBUSY probably maps to it already, but that still has to be checked.

@@ -16,6 +16,15 @@
 // Turns the 0 or -1 of a system call into 0 or an errno value. The call must be the direct
 // argument, so that nothing else can overwrite errno in between.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Locks the terminal until fd is closed: an exclusive lock keeps out every other opener of this
+// layer, root included, and a shared one keeps out only the exclusive openers. A lock held
+// elsewhere is reported as EBUSY, so callers see a port in use and not a transfer that should be
+// retried.
+int LockTerminal(int fd, bool exclusive) {
+    const int error = ErrnoOf(flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB));
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
 
 // Owns the descriptor from construction on and closes it in the destructor. The int methods return
 // 0 or an errno value; Read and Write instead pass on the plain result of the system call, with
@@ -97,18 +106,13 @@
         close(fd);
         return nullptr;
     }
-    if (exclusive) {
-        // TIOCEXCL keeps other users out but not root; the lock keeps out
-        // every opener that asks for exclusive use, root included.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A lock held elsewhere is reported as EBUSY, so callers see a port in use and not a
-            // transfer that should be retried.
-            error = errno == EWOULDBLOCK ? EBUSY : errno;
-            close(fd);
-            return nullptr;
-        }
-        ioctl(fd, TIOCEXCL);
+    if (const int lockError = LockTerminal(fd, exclusive); lockError != 0) {
+        error = lockError;
+        close(fd);
+        return nullptr;
     }
+    // TIOCEXCL also keeps out programs that take no lock, but not root.
+    if (exclusive) ioctl(fd, TIOCEXCL);
     MakeRaw(attributes);
     tcsetattr(fd, TCSANOW, &attributes);
     // Up to here each failure closes fd by hand; once the device exists, its destructor does.
